The test NextLevelRunsToTheLastAndThenStartsAgainWithNone spells out the same rule twice, once for the three-level catalogue "camp" and once for the one-level catalogue "cap", and the two versions check different things. Only "camp" has its index checked, only "cap" goes round more than once, and "cap" is used without a null check. State the rule once and hold both catalogues to all of it.

The test moves through two catalogues with separate hand-written sequences. For "camp" it expects level "a" to be current, then "b" and "c" from nextLevel, then null, and after that index 0 with "a" current again. For "cap" it loops three times, expecting null from nextLevel and "k" as the current level. Both sequences express one rule: each step makes the following level current, and the step past the last returns null and goes back to the first.

Because the rule is written twice, the coverage has drifted apart. The "camp" part never checks currentLevel or getCurrentIndex while "b" or "c" is current, and it stops after a single wrap. The "cap" part never looks at the index, and it dereferences one without asserting it, so a failed lookup would crash the test program instead of reporting a failure.

I want one fixture helper, expectWalk, that takes a catalogue id and its level ids in order. It checks the starting level, then takes three rounds of steps, and the expected index is simply step % ids.size(). For "camp", step 1 gives index 1, so nextLevel must return "b". Step 3 gives index 0, so nextLevel must return null while "a" is current, which is what the present lines check by hand. Steps 4 to 9 repeat that pattern, which is new. For "cap", every step modulo 1 is 0, so steps 1, 2 and 3 all expect null with "k" current, as the present loop does, and now also index 0. The one-level case therefore needs no branch of its own.

A table of catalogues looped over inside the test would also work, but the walk would then sit one loop deeper in a test that goes on to check indices outside the levels. With a helper, the test body reads as two short expectations. The helper belongs in the fixture because it relies on levels and level. Its SCOPED_TRACE names the catalogue and each check inside the loop prints its step, so a failure inside the shared code still shows where the walk went wrong.

The helper's ASSERT_NE only returns from the helper, not from the test, so the test keeps its own assertion on camp before using that pointer for the indices outside the levels. The walk also has to begin on a catalogue nobody has moved yet. That holds here because both walks run before setCurrentIndex is called, and three whole rounds leave each catalogue on its first level again. The additional checks on the index in mid-walk follow from the contract of kaLevels, where the next child becomes current and the index returns to 0 past the last one, so they should pass with the program as it stands.

@@ -58,6 +58,21 @@
     Catalogue() : doc(load(kCatalogues)) { EXPECT_TRUE(doc) << parser_.lastError(); }
     kaLevels* levels(const wchar_t* id) { return find<kaLevels>(id, kKindLevels); }
     kaLevel* level(const wchar_t* id) { return find<kaLevel>(id, kKindLevel); }
+    // Three times through a catalogue nobody has moved yet; ids are its levels
+    // in order. Past the last: none, and the first is current again.
+    void expectWalk(const wchar_t* id, const std::vector<const wchar_t*>& ids) {
+        SCOPED_TRACE(testing::Message() << id);
+        kaLevels* catalogue = levels(id);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(catalogue->currentLevel(), level(ids[0]));
+        for (size_t step = 1; step <= 3 * ids.size(); ++step) {
+            const size_t index = step % ids.size();
+            const kaLevel* expected = level(ids[index]);
+            EXPECT_EQ(catalogue->nextLevel(), index == 0 ? nullptr : expected) << "step " << step;
+            EXPECT_EQ(catalogue->currentLevel(), expected) << "step " << step;
+            EXPECT_EQ(catalogue->getCurrentIndex(), static_cast<int>(index)) << "step " << step;
+        }
+    }
 
     std::unique_ptr<xuiDocument> doc;
 };
@@ -103,19 +118,9 @@
 TEST_F(Catalogue, NextLevelRunsToTheLastAndThenStartsAgainWithNone) {
     kaLevels* camp = levels(L"camp");
     ASSERT_NE(camp, nullptr);
-    EXPECT_EQ(camp->currentLevel(), level(L"a"));
-    EXPECT_EQ(camp->nextLevel(), level(L"b"));
-    EXPECT_EQ(camp->nextLevel(), level(L"c"));
-    // Past the last: none, and the first is current again.
-    EXPECT_EQ(camp->nextLevel(), nullptr);
-    EXPECT_EQ(camp->getCurrentIndex(), 0);
-    EXPECT_EQ(camp->currentLevel(), level(L"a"));
+    expectWalk(L"camp", {L"a", L"b", L"c"});
     // One level: never a next one.
-    kaLevels* one = levels(L"cap");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(one->nextLevel(), nullptr);
-        EXPECT_EQ(one->currentLevel(), level(L"k"));
-    }
+    expectWalk(L"cap", {L"k"});
     // An index outside the levels (a profile's level beyond the catalogue) gives none.
     for (int index : {-1, 3, 99}) {
         camp->setCurrentIndex(index);
